The self-tests for the collision entry builder place only spheres, boxes, vertices and faces. Where face groups and the shadow mesh land, the name, model id and count fields, most of the version 1 records, the largest counts that still fit and multi-entry archives go unchecked, so a builder mistake there would reach the tests that rely on it. Please cover these. Also confirm that an entry in the earlier layout is accepted by the independent COL3 reader and matches the other COL3 encoder byte for byte. All existing checks must stay.

The collision builder is a reference: tests that need a sound or a deliberately damaged entry start from its bytes. If it puts a section in the wrong place, such a test can pass for the wrong reason. The self-tests therefore have to pin down each part of the entry that another test may patch, and at present they pin only some of them.

The per-version layout test uses a plan with one sphere, one box, three vertices and one face. Around the flags check it looks at the size field, the flags and the section offsets. It does not read the name, the model id or the counts there, although `ColBuilder.h` gives each of them a named position. If the builder swapped the sphere and box counts, nothing in that part of the loop would notice.

I can add those header checks to the existing loop, because the plan already holds what is needed. The default name "entry" has 5 characters, so the 22-byte field must be those characters and 17 zero bytes. The default model id is 0xFFFF, which many wrong writes could also produce, so I set it to 0x1234. I also give `version4Field` a distinctive value and check it only for version 4, since the header describes it as belonging to that version alone.

With one sphere and one box, the two counts are both 1, so that plan alone cannot show a swap between them. What it does show is that both fields are filled, that the line count is 0 and that the face count is 1. I accept this, because changing the number of spheres or boxes would move expected offsets in the existing table. The round trip through the reader, described further on, parses the sections using these counts as well.

The version 1 part checks the total length, the size field, the sphere count, the radius and then the end of the file. Everything between the radius and the face count is unread. The length formula in the `ASSERT_EQ` gives the positions: the sphere count is at 72 and its record at 76, so the surface is at 92, the empty count at 96, the box count at 100 and the vertex count at 132. The vertices start at 136, and the y of the third one is at 164, where a version 1 entry must hold the float -1.5 and not a scaled integer.

Face groups and the shadow mesh need a plan of their own. I could add them to the existing plan, but then some of the offsets already pinned would change and a failure would be harder to attribute to one section. A separate test keeps the old numbers as they are. It uses three vertices, three faces, two groups, three shadow vertices and one shadow face, so that the stride of the groups matters and both vertex sections need padding in the standard layout.

For version 3 in the standard layout the arithmetic is as follows. The vertices start at 120 and take 18 bytes, which brings them to 138, padded to 140. Two groups of 28 bytes end at 196, their count takes 4 bytes, and the faces start at 200. Three 8-byte faces end at 224, where the shadow vertices start. They end at 242, padded to 244, and the single shadow face makes the entry 252 bytes long.

The same plan in the earlier layout has a different order and no padding. The groups start at 120, the count is at 176, the faces are at 180 and the vertices at 204. The shadow vertices follow at 222 and the shadow face at 240, for 248 bytes in all. The shadow vertices at 222 are the useful case here, because 222 is not a multiple of 4, so padding applied by mistake would move them at once. Version 2 has no shadow mesh, so its entry must stop after the faces, at 212 bytes.

Suppose the builder wrote the group count before the groups instead of after them. The total length would stay at 252 and the face offset at 200, so a check of sizes and offsets would still pass. The new test reads the four bytes just before the faces and expects 2 there, and it reads -1 as the first float of the first group. Both would fail under such a mistake. Nothing in the present checks on the layout plan can catch it, because that plan has no face groups.

The flags test starts from an empty plan and then goes on to vertices, faces and face groups. According to the header, spheres or boxes also give the value 2. I add each of them on its own, because a builder that derived the value from faces alone would pass any case that also has faces.

For the count limits, the present test resizes the faces to 0x10000 and expects `std::length_error`. That shows that the limit exists, but not that it lies in the right place: a builder that refused 0xFFFF faces would pass too. I therefore build with 0xFFFF faces and read that count back. The line count has only 8 bits, so I expect 0xFF lines to be written and 0x100 to throw. I leave the size of a line record alone, since the header does not state it.

The comparison with the COL3 reader is the strongest of the new cases, because two implementations written separately have to agree. The earlier layout has the section order that `ReadCol3` documents, and its size also counts from byte 4. The one difference is the flags: the reader accepts only 0 or 8, while the builder would derive 2 | 8 for this plan. Setting `plan.flags` to 8 resolves that, and loosening the reader would be the wrong answer.

That test reads the name, id, bounds, box, face and vertices back as values, and then expects `EncodeCol3` of the parsed file to reproduce the same bytes. One vertex is 0.01171875, which is one and a half steps of 1/128, and its y is the negative of that. They must become 1 and -1, because the header says coordinates are truncated. A builder that rounded or took the floor would give a different value for at least one of them.

The archive case covers what the header promises: the entries stand one after another. Comparing with `Cat` of the two single entries pins that, and following the first entry's size field to the second shows that the size is usable for walking. I use version 2 and then version 1, so the two tags differ. All the expected values follow from the headers and from the record sizes in the existing assertions, but the suite still has to be run to confirm that the builder meets them.

@@ -429,6 +429,9 @@
     plan.boxes = {{{-1, -1, -1}, {1, 1, 1}, {9}}};
     plan.vertices = {{0, 0, 0}, {1, 0, 0}, {0, -1.5f, 0}};
     plan.faces = {{0, 1, 2, {3, 0, 0, 4}}};
+    // Values that no neighbouring field holds.
+    plan.modelId = 0x1234;
+    plan.version4Field = 0xA1B2C3D4;
     struct Case {
         int version;
         ColLayout layout;
@@ -455,6 +458,16 @@
         // The size field counts from byte 8 in the standard layout and from byte 4 in the earlier
         // one.
         EXPECT_EQ(GetU32(b, kColSizeAt), c.size - (c.layout == ColLayout::kStandard ? 8 : 4));
+        // The name field is 22 bytes: the 5 characters of "entry", then zeros up to the model id.
+        EXPECT_EQ(std::string(b.begin() + kColNameAt, b.begin() + kColModelIdAt),
+                  "entry" + std::string(17, '\0'));
+        EXPECT_EQ(GetU16(b, kColModelIdAt), 0x1234);
+        EXPECT_EQ(GetU16(b, kColSphereCountAt), 1);
+        EXPECT_EQ(GetU16(b, kColBoxCountAt), 1);
+        EXPECT_EQ(GetU16(b, kColFaceCountAt), 1);
+        EXPECT_EQ(GetU8(b, kColLineCountAt), 0);
+        if (c.version == 4)
+            EXPECT_EQ(GetU32(b, kColVersion4FieldAt), 0xA1B2C3D4u);
         EXPECT_EQ(GetU32(b, kColFlagsAt), 2u);
         // Stored offsets are 4 less than the section's position in the entry.
         EXPECT_EQ(GetU32(b, kColSphereOffsetAt) + 4, c.sphereAt);
@@ -480,16 +493,83 @@
     EXPECT_EQ(GetU32(v1, kColSizeAt), v1.size() - 8);
     EXPECT_EQ(GetU32(v1, kColV1HeaderBytes), 1u);
     EXPECT_EQ(GetF32(v1, kColV1HeaderBytes + 4), 4.0f);  // the radius first
+    EXPECT_EQ(GetF32(v1, kColV1HeaderBytes + 8), 1.0f);  // then the centre
+    EXPECT_EQ(GetU8(v1, kColV1HeaderBytes + 20), 5);     // then the surface
+    EXPECT_EQ(GetU32(v1, kColV1HeaderBytes + 24), 0u);   // the count without records
+    EXPECT_EQ(GetU32(v1, kColV1HeaderBytes + 28), 1u);   // the box count
+    EXPECT_EQ(GetU8(v1, kColV1HeaderBytes + 56), 9);     // the box's material
+    EXPECT_EQ(GetU32(v1, kColV1HeaderBytes + 60), 3u);   // the vertex count
+    // The third vertex's y stays a float: 64 bytes to the vertices, two of 12 bytes, then x.
+    EXPECT_EQ(GetF32(v1, kColV1HeaderBytes + 64 + 24 + 4), -1.5f);
     EXPECT_EQ(GetU32(v1, v1.size() - 20), 1u);           // the face count
     EXPECT_EQ(GetU32(v1, v1.size() - 8), 2u);            // the third index
     // The last u32 packs material 3 in the low byte and light 4 in the high byte.
     EXPECT_EQ(GetU32(v1, v1.size() - 4), 0x04000003u);   // material and light
 }
 
+// Face groups with the count behind them, and the shadow mesh, in each
+// version and layout that has them.
+TEST(ColBuilder, PlacesFaceGroupsAndTheShadowMesh) {
+    ColEntryPlan plan;
+    plan.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    plan.faces = {{0, 1, 2, {3, 0, 0, 4}}, {2, 1, 0, {5, 0, 0, 6}}, {1, 2, 0, {7, 0, 0, 8}}};
+    plan.faceGroups = {{{-1, -2, -3}, {1, 2, 3}, 0, 1}, {{-4, -5, -6}, {4, 5, 6}, 2, 2}};
+    plan.shadowVertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, -0.5f}};
+    plan.shadowFaces = {{2, 0, 1, {9, 0, 0, 10}}};
+    struct Case {
+        int version;
+        ColLayout layout;
+        size_t size, vertexAt, groupAt, faceAt, shadowVertexAt, shadowFaceAt;
+    };
+    // Either vertex section is 18 bytes, the groups 56 and their count 4, the faces 24 and the
+    // shadow face 8. The standard layout pads both vertex sections to 20.
+    const Case cases[] = {
+        // Version 2 has no shadow mesh and ends with its faces.
+        {2, ColLayout::kStandard, 212, 108, 128, 188, 0, 0},
+        {3, ColLayout::kStandard, 252, 120, 140, 200, 224, 244},
+        {4, ColLayout::kStandard, 256, 124, 144, 204, 228, 248},
+        // Vertices after the faces, nothing padded.
+        {3, ColLayout::kEarlier, 248, 204, 120, 180, 222, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        plan.version = c.version;
+        plan.layout = c.layout;
+        const Bytes b = BuildColEntry(plan);
+        ASSERT_EQ(b.size(), c.size);
+        EXPECT_EQ(GetU16(b, kColFaceCountAt), 3);
+        EXPECT_EQ(GetU32(b, kColVertexOffsetAt) + 4, c.vertexAt);
+        EXPECT_EQ(GetI16(b, c.vertexAt + 6), 128);  // the second vertex's x
+        // The face offset leads to the faces, with the group count just before them.
+        EXPECT_EQ(GetU32(b, kColFaceOffsetAt) + 4, c.faceAt);
+        EXPECT_EQ(GetU32(b, c.faceAt - 4), 2u);
+        EXPECT_EQ(GetU8(b, c.faceAt + 8 * 2 + 6), 7);  // the third face's material
+        EXPECT_EQ(GetF32(b, c.groupAt), -1.0f);
+        EXPECT_EQ(GetU16(b, c.groupAt + 26), 1);  // the first group's last face
+        EXPECT_EQ(GetF32(b, c.groupAt + 28), -4.0f);
+        EXPECT_EQ(GetU16(b, c.groupAt + 28 + 24), 2);  // the second group's first face
+        if (c.version < 3)
+            continue;
+        EXPECT_EQ(GetU32(b, kColShadowFaceCountAt), 1u);
+        EXPECT_EQ(GetU32(b, kColShadowVertexOffsetAt) + 4, c.shadowVertexAt);
+        EXPECT_EQ(GetU32(b, kColShadowFaceOffsetAt) + 4, c.shadowFaceAt);
+        EXPECT_EQ(GetI16(b, c.shadowVertexAt + 6 * 2 + 4), -64);  // -0.5 in 1/128 steps
+        EXPECT_EQ(GetU16(b, c.shadowFaceAt), 2);
+        EXPECT_EQ(GetU8(b, c.shadowFaceAt + 7), 10);  // the light
+    }
+}
+
 TEST(ColBuilder, GivesTheFlagsOfWhatItHoldsUnlessTold) {
     ColEntryPlan plan;
     // An empty plan sets no flags.
     EXPECT_EQ(GetU32(BuildColEntry(plan), kColFlagsAt), 0u);
+    // Spheres alone and boxes alone give 2, as faces do.
+    ColEntryPlan shapes;
+    shapes.spheres.resize(1);
+    EXPECT_EQ(GetU32(BuildColEntry(shapes), kColFlagsAt), 2u);
+    shapes.spheres.clear();
+    shapes.boxes.resize(1);
+    EXPECT_EQ(GetU32(BuildColEntry(shapes), kColFlagsAt), 2u);
     plan.vertices = {{0, 0, 0}};
     plan.faces = {{}};
     plan.faceGroups = {{}};
@@ -506,12 +586,39 @@
     plan.faces.resize(0x10000);
     // 0x10000 faces do not fit a 16-bit count, so building throws.
     EXPECT_THROW(BuildColEntry(plan), std::length_error);
+    // One face fewer is the most that fits; lines have only 8 bits for their count.
+    plan.faces.resize(0xFFFF);
+    EXPECT_EQ(GetU16(BuildColEntry(plan), kColFaceCountAt), 0xFFFF);
+    plan.lines.resize(0xFF);
+    EXPECT_EQ(GetU8(BuildColEntry(plan), kColLineCountAt), 0xFF);
+    plan.lines.resize(0x100);
+    EXPECT_THROW(BuildColEntry(plan), std::length_error);
     Bytes b(6, 0);
     PatchU32(b, 2, 0x01020304);
     EXPECT_EQ(b, (Bytes{0, 0, 4, 3, 2, 1}));
     // A u32 at 3 needs bytes 3 to 6 of a 6-byte buffer, so it throws, as does a u16 at 7.
     EXPECT_THROW(PatchU32(b, 3, 0), std::out_of_range);
     EXPECT_THROW(PatchU16(b, 7, 0), std::out_of_range);
+}
+
+TEST(ColBuilder, ArchiveHoldsItsEntriesOneAfterAnother) {
+    ColEntryPlan first;
+    first.version = 2;
+    first.name = "first";
+    first.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    first.faces = {{0, 1, 2, {}}};
+    ColEntryPlan second;
+    second.version = 1;
+    second.name = "second";
+    const Bytes firstEntry = BuildColEntry(first);
+    const Bytes archive = BuildColArchive({first, second});
+    EXPECT_EQ(archive, Cat({firstEntry, BuildColEntry(second)}));
+    // The first entry's size field, counted from byte 8, leads to the second entry.
+    const size_t secondAt = GetU32(archive, kColSizeAt) + 8;
+    ASSERT_EQ(secondAt, firstEntry.size());
+    EXPECT_EQ(GetU8(archive, secondAt + 3), 'L');  // version 1 is tagged "COLL"
+    EXPECT_EQ(GetU8(archive, secondAt + kColNameAt), 's');
+    EXPECT_TRUE(BuildColArchive({}).empty());
 }
 
 TEST(Col3, EncodedFileReadsBack) {
@@ -537,6 +644,44 @@
     EXPECT_EQ(back.vertexOffset, 180u);
 }
 
+// The entry builder and the COL3 encoder are separate writers of one format,
+// so the reader must accept the former and the latter must repeat its bytes.
+TEST(Col3, EarlierLayoutEntryReadsBackAndEncodesTheSame) {
+    ColEntryPlan plan;
+    plan.layout = ColLayout::kEarlier;
+    plan.name = "shed";
+    plan.modelId = 321;
+    plan.boundsMin = {-1, -2, -3};
+    plan.boundsMax = {4, 5, 6};
+    plan.centre = {1.5f, 2.5f, 3.5f};
+    plan.radius = 8;
+    plan.spheres = {{{1, 2, 3}, 4, {5, 6, 7, 8}}};
+    plan.boxes = {{{-1, -1, -1}, {1, 1, 1}, {9, 10, 11, 12}}};
+    plan.faceGroups = {{{-1, -1, -1}, {1, 1, 1}, 0, 0}};
+    // The last vertex is 1.5 steps of 1/128 in x and -1.5 in y, which are truncated.
+    plan.vertices = {{0, 0, 0}, {1, 0, 0}, {0.01171875f, -0.01171875f, 1}};
+    plan.faces = {{0, 1, 2, {3, 0, 0, 4}}};
+    // The reader takes only 0 or 8, and the builder would give 2 | 8.
+    plan.flags = 8;
+    const Bytes bytes = BuildColEntry(plan);
+    Col3File back;
+    std::string why;
+    ASSERT_TRUE(ReadCol3(bytes, &back, &why)) << why;
+    EXPECT_EQ(back.Name(), "shed");
+    EXPECT_EQ(back.modelId, 321);
+    EXPECT_EQ(back.boundsMin, (std::array<float, 3>{-1, -2, -3}));
+    EXPECT_EQ(back.boundsMax, (std::array<float, 3>{4, 5, 6}));
+    EXPECT_EQ(back.sphereRadius, 8.0f);
+    EXPECT_EQ(back.faceGroups.size(), 1u);
+    ASSERT_EQ(back.boxes.size(), 1u);
+    EXPECT_EQ(back.boxes[0], (Col3Box{{-1, -1, -1}, {1, 1, 1}, 9, 10, 11, 12}));
+    ASSERT_EQ(back.faces.size(), 1u);
+    EXPECT_EQ(back.faces[0], (Col3Face{0, 1, 2, 3, 4}));
+    ASSERT_EQ(back.vertices.size(), 3u);
+    EXPECT_EQ(back.vertices[2], (Col3Vertex{1, -1, 128}));
+    EXPECT_EQ(EncodeCol3(back), bytes);
+}
+
 TEST(Col3, HeaderOnlyAndBoxOnlyFilesHaveKnownSizes) {
     Col3File empty;
     empty.SetName("yolt");
